The ROW lines of the GUI test record are formatted by two separate copies of the same loop, one in Prepare and one in SetTableData. Have one definition of the line format, so the two paths cannot drift apart. The recorded text must stay the same.

With the test hook on, Prepare walks its rows, joins six cells with TABs and passes each result to guihook::RecordLine under the ROW tag. SetTableData does the same for rows whose recorded flag is false, except that it reads the cells through CellText instead of CellOf. Both loops repeat the count of six, the separator and the tag. If someone changes one loop and misses the other, the record depends on which path the rows took, and tests that read it get two formats.

I move the loop into a helper beside CellOf, RowLines, which takes the texts, entries and hasEntry vectors. I pass the vectors rather than a Rows value because SetTableData formats the data now in the table, which sits in m_texts, m_entries and m_hasEntry. Making SetTableData the only place that formats would also remove the duplicate, but Prepare may run off the window thread, and a large table's lines are better made there. RecordLine is declared safe for any thread, so the helper suits both callers.

Take a row with SID "22", DID "F190", type "hex", value "01", an empty PDU and title "VIN". Both loops now join it as 0x22, F190, hex, 01, an empty field and VIN, and RowLines joins the same six fields in the same order. For an empty table the loops add nothing, and RowLines returns an empty string. In SetTableData the assignment replaces whatever recordLines held, so the separate clear is no longer needed.

RowLines counts rows by texts, while the present loops count by keys. Prepare builds these vectors in parallel, so the counts agree. The comment on CellOf speaks of both recording loops and has to name RowLines instead. A test should record the same rows once with lines from Prepare and once with recorded false, and expect identical ROW lines, including a row without an entry.

@@ -69,7 +69,7 @@
 // With an entry, the column picks a field in the order SID, DID, type, value, PDU, title, and
 // column 0 gets a prefix: SID "22" shows as "0x22". Without an entry, the column is taken from the
 // split raw text. CR and LF are dropped so a cell stays on one line. col must be 0..5, which
-// CellText and both recording loops keep.
+// CellText and RowLines keep.
 std::string CellOf(const std::string& text, const EcuEntry& entry, bool hasEntry, int col) {
   std::string field;
   if (hasEntry) {
@@ -84,6 +84,19 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// The ROW lines of the test record, one per row: its six cells separated by TAB. The vectors are
+// parallel, as Prepare builds them.
+std::string RowLines(const std::vector<std::string>& texts, const std::vector<EcuEntry>& entries,
+                     const std::vector<bool>& hasEntry) {
+  std::string lines;
+  for (size_t r = 0; r < texts.size(); ++r) {
+    std::string line;
+    for (int c = 0; c < 6; ++c) line += (c ? "\t" : "") + CellOf(texts[r], entries[r], hasEntry[r], c);
+    lines += guihook::RecordLine("ROW", line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,11 +124,7 @@
   // SetTableData not to format them again.
   if (guihook::Enabled()) {
     out.recorded = true;
-    for (size_t r = 0; r < out.keys.size(); ++r) {
-      std::string line;
-      for (int c = 0; c < 6; ++c) line += (c ? "\t" : "") + CellOf(out.texts[r], out.entries[r], out.hasEntry[r], c);
-      out.recordLines += guihook::RecordLine("ROW", line);
-    }
+    out.recordLines = RowLines(out.texts, out.entries, out.hasEntry);
   }
   return out;
 }
@@ -147,12 +156,7 @@
     // Rows that did not go through Prepare with the hook on carry no lines. Those lines are
     // rebuilt here from the data now in the table.
     if (!prepared.recorded) {
-      prepared.recordLines.clear();
-      for (int r = 0; r < int(m_keys.size()); ++r) {
-        std::string line;
-        for (int c = 0; c < 6; ++c) line += (c ? "\t" : "") + CellText(r, c);
-        prepared.recordLines += guihook::RecordLine("ROW", line);
-      }
+      prepared.recordLines = RowLines(m_texts, m_entries, m_hasEntry);
     }
     guihook::RecordLines(prepared.recordLines);
   }
